The fake server ignores `Expect: 100-continue`. A client that sends its headers first and waits for permission to send the body gets no sign from the fake, so tests with such requests sit through the client's own timeout or fail. We want an HTTP/1.1 client that holds back an announced body, sized or chunked, to get `100 Continue` and then the scripted reply. Requests whose body has already started to arrive, that announce no body, or that use HTTP/1.0 should get no interim response. It must not use up a scripted reply, though it may precede a dropped connection.

The header loop in `serve` acts on two things that decide how the body is read: it stores the value of Content-Length in `contentLength` and sets `chunked` when Transfer-Encoding mentions it. An Expect header gets no such treatment. After the loop, `rest` takes whatever followed the blank line, and the code goes straight on to collecting the body. The only bytes that `serve` writes are those of the final response in `out`, which is sent at the very end.

That order is a problem for a client that uses `Expect: 100-continue`. Such a client sends the header block, keeps the body back and waits for a `100 Continue` status line. The fake in turn waits for the body, so both sides are waiting for each other. Many clients give up after a short time and send the body anyway, which only slows the test down. A stricter client keeps waiting, and then the fake's own read limit probably ends the connection before the request is ever recorded.

Take a POST with version HTTP/1.1, `Content-Length: 2000000` and `Expect: 100-continue`, whose header block arrives on its own. Under the present lines `contentLength` is 2000000, `rest` is empty, and nothing is written before the body is read. With the new lines `expectsContinue` is true, `bodyHeldBack` is true, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out first. The client can then send its 2000000 bytes at once, and the final response follows as usual.

Now take the same kind of request with `Content-Length: 5` and the body `hello` arriving together with the headers. Here `rest` already holds `hello`, so the client is evidently not waiting, and `bodyHeldBack` is false. No interim response is written, and this client gets the same bytes as today. HTTP allows a server to omit the interim response once it has received some of the body, so this is correct as well as quieter.

Two more conditions limit the interim response. It needs an announced body, meaning `chunked` or a `contentLength` above 0, because otherwise there is nothing to wait for. It also needs `req.version` to be exactly `HTTP/1.1`: HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final one. I detect the expectation in the same loop and in the same style as `chunked`, with a case-insensitive header name and a lower-cased value, so that `100-Continue` is recognised too.

I considered making the interim response something a test has to enqueue, since `FakeReply` already carries a status. That does not fit, because the queue holds one reply per request and the reply is taken only after the request has arrived whole. A scripted 100 would come too late to release the body, and it would use up the slot of the real answer. A switch on the server would need a new public member, and a test author would have to know that the client sends the header. Answering whenever the client asks is what a real HTTP/1.1 server does.

The interim response has to be written completely, just like the final one. The present send loop at the end of `serve` handles partial writes by advancing `sent`, and it returns false when `sendSome` gives 0 or less. Copying that loop would be clumsy, so I move it into `Link` as `sendAll`, next to the function it calls. It works for plain and TLS connections alike, because `sendSome` already chooses between `SSL_write` and `send`.

The end of `serve` then becomes `return link.sendAll(out) && kept;`. A failed write still gives false, and a complete write still gives the `kept` snapshot that also decided the Connection header, so keep-alive behaves as before. If the interim write fails, `serve` returns false as well, because the client has gone away and its body will not come.

One visible consequence concerns `dropConnection`. Its comment says that `serve` writes nothing and that the client only sees the connection close. The drop flag belongs to a reply that is dequeued after the body has been read, so a client that held its body back has by then received `100 Continue`. It still gets no final response, which is what a dropped-connection test relies on, but the comment has to say so. Looking ahead in the queue to suppress the 100 would leave that client waiting and would test something else.

A test should use a raw socket: send only the headers, check that `100 Continue` arrives, then send the body and check that the scripted reply follows and that exactly one reply was taken. The same test with a chunked body covers the other half of the condition. Further cases should pin down that no 100 appears when the body comes with the headers, when `Content-Length` is 0, or when the request is HTTP/1.0.

@@ -104,6 +104,19 @@
         // on the signal mask set in run.
         return ssl ? SSL_write(ssl, buf, int(n)) : ::send(fd, buf, n, MSG_NOSIGNAL);
     }
+    // Writes the whole of data; false once a write fails. sendSome may write only part of the
+    // buffer, so the loop continues from the offset until every byte is out.
+    bool sendAll(const QByteArray &data)
+    {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = sendSome(data.constData() + sent, size_t(data.size() - sent));
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
     // TLS can hold decrypted bytes in its own buffer, which poll on the socket cannot see, so
     // readMore checks this first.
     bool pending() const { return ssl && SSL_pending(ssl) > 0; }
@@ -169,8 +182,9 @@
     return r;
 }
 
-// serve sees drop and returns false without writing anything, so the client only sees the
-// connection close.
+// serve sees drop and returns false without writing an answer, so the client only sees the
+// connection close. A client that held its body back for "Expect: 100-continue" has had the
+// interim "100 Continue" by then, but no final answer.
 FakeReply FakeReply::dropConnection()
 {
     FakeReply r;
@@ -309,6 +323,8 @@
         req.version = requestLine.value(2);
         qsizetype contentLength = 0;
         bool chunked = false;
+        // Set when the client asks for "100 Continue" before it sends its body.
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -323,8 +339,18 @@
                 contentLength = value.toLongLong();
             if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
                 chunked = true;
+            if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.toLower().contains("100-continue"))
+                expectsContinue = true;
         }
         QByteArray rest = buf.mid(headerEnd + 4);
+        // Without the interim answer such a client and the fake would wait for each other. It is
+        // left out when body bytes are already here, when no body is announced, and for HTTP/1.0,
+        // which has no interim answers. It is not a scripted reply, so the queue is not touched.
+        const bool bodyHeldBack = rest.isEmpty() && (chunked || contentLength > 0);
+        if (expectsContinue && bodyHeldBack && req.version == "HTTP/1.1") {
+            if (!link.sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
+        }
         if (chunked) {
             // Rarely used by clients here; decode simply.
             QByteArray body;
@@ -393,16 +419,8 @@
         const bool kept = keepAlive;
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + (kept ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
         out += reply.body;
-        qsizetype sent = 0;
-        // send may write only part of the buffer, so the loop continues from the offset until
-        // every byte is out or a write fails.
-        while (sent < out.size()) {
-            const ssize_t n = link.sendSome(out.constData() + sent, size_t(out.size() - sent));
-            if (n <= 0)
-                return false;
-            sent += n;
-        }
-        return kept;
+        // A failed write ends the connection even with keep-alive on.
+        return link.sendAll(out) && kept;
     }
 };
 
